The table of stand-in libraries keeps its lock apart from its data. Each of the five functions that reach the table has to take the lock itself, and for the look-up by handle only a comment demands it. Three of them also repeat the test that refuses a library with no loads. A new function could forget either one and still compile. Restructure this so that the libraries cannot be reached without the lock, and so that the rule for an unloaded library is stated once. Results, error codes, load counting and registration from static initialisers must stay as they are.

The data here is a map from library key to `Library`, and the lock is a separate `std::mutex`. `LibraryMutex()` gives one and `Libraries()` gives the other, and nothing in the code connects them. Any function in the file can call `Libraries()` without a guard and it will compile. The only written rule is the comment over `FindLibrary`, which says that the caller must hold `LibraryMutex`.

Today the rule is followed. `GetModuleHandleA`, `LoadLibraryA`, `GetProcAddress`, `FreeLibrary` and `RegisterLibraryExport` each open a `std::lock_guard` before they touch the map. So I am not fixing a race that exists now. The weakness is that correctness depends on five separate lines being present, and a sixth function would depend on its author having read a comment on a helper.

The second repeated rule concerns the load count. A library that is registered but has `loads` at 0 must be treated as absent by `GetModuleHandleA`, `GetProcAddress` and `FreeLibrary`, and each of them writes out `loads == 0` next to its own null test. `FindLibrary` returns an unloaded library without comment, so a caller that tests only for null would accept a handle that has already been freed. `LoadLibraryA` is the one look-up that must accept a count of 0, because its job is to raise it.

I want a single class, `LibraryTable`, whose object holds the lock for its whole lifetime and whose member functions are the only way to the map. The mutex and the map move into one private `State`, so code outside the class cannot name either of them. Forgetting the lock then stops being possible, because there is no library to look at until a `LibraryTable` exists. Each public function starts by making one, where it makes a guard today, so the locked region stays the same.

A smaller alternative is to pass the guard into `FindLibrary` as a parameter, as proof that the lock is held. That protects the one helper, but `Libraries()` stays open to everybody, and `GetModuleHandleA`, `LoadLibraryA` and `RegisterLibraryExport` use it directly. Another alternative is to lock inside each look-up helper. That would be wrong, because the lock would be released before `LoadLibraryA` raises the count or `GetProcAddress` searches the exports. The lock has to cover the look-up and what is done with the result, and an object that lives to the end of the function does that.

The look-ups should say in their names which libraries they accept. `FindRegistered` returns a library whether or not it is loaded, and only `LoadLibraryA` needs it from outside the class. `FindLoadedByName` serves `GetModuleHandleA`, and `FindLoadedByHandle` serves `GetProcAddress` and `FreeLibrary`. Both of these pass their result through one private function, `OnlyLoaded`, which gives null unless `loads` is above 0. The three public functions are then left with a plain null test and their own error code.

The map currently holds `std::unique_ptr<Library>`, so that a `Library` keeps its address, which serves as the handle. `std::map` already guarantees that: inserting other entries does not move an existing one, and nothing in the table erases an entry. I can therefore store `Library` by value and use the address of the mapped value. This also removes the step in `RegisterLibraryExport` that fills an empty pointer, since `operator[]` makes a ready `Library` with `loads` at 0. With `unique_ptr` gone, the `<memory>` include has no use here either.

The conversion from a library to its handle is written as a `reinterpret_cast` in three places. I put it in a small function, `HandleOf`, together with the reason why the address is stable. The look-up by handle keeps its safe property: it compares the given value with the known addresses and never dereferences it, so a foreign value simply gives null. The program's own handle, the address of `programModuleTag`, still matches no entry, so `GetProcAddress` and `FreeLibrary` still answer it with `ERROR_INVALID_HANDLE`. The comment there mentions `Libraries()` and has to name the new class instead.

Initialisation order needs care. `platform/ddraw/ddraw.cpp`, `platform/dsound/dsound.cpp` and the keyboard hook call `RegisterLibraryExport`, usually from static initialisers, so the table must work before this file's own globals are guaranteed to be set up. The present code solves that with function-local statics that are allocated and never freed. I keep exactly that approach, with one leaked `State` in place of two leaked objects, and the comment that explains it moves along. Inside `LibraryTable` the reference to the state is declared before the guard, because members are initialised in declaration order and the guard needs the mutex.

The new shape has one hazard. `std::mutex` is not recursive, so a function that makes a second `LibraryTable` while the first is alive would lock a mutex that its thread already owns. No function here needs to do so, and the same mistake is possible with today's guards, but an object called a table looks more harmless than a guard does. The class comment should say this, and also that no `Library` pointer may be kept after the object is gone. `GetModuleHandleA(nullptr)` returns before it touches the lock, and it should stay that way, since the engine and the resource code use that call just to get the program's handle.

Take `DDRAW.DLL` registered and never loaded. With the present lines, `GetModuleHandleA("DDRAW.DLL")` finds the entry, sees `loads` equal to 0, sets `ERROR_MOD_NOT_FOUND`, which is 126, and returns null. With the new lines, `FindRegistered` finds the same entry, `OnlyLoaded` turns it into null because 0 is not above 0, and the function sets 126 and returns null. `LoadLibraryA("DDRAW.DLL")` finds it in both versions, raises `loads` to 1 and returns the address.

Now free that handle twice. The first `FreeLibrary` finds `loads` at 1, lowers it to 0 and returns `TRUE`, before and after. The second one finds the address today, rejects it through `library->loads == 0` and fails with `ERROR_INVALID_HANDLE`. In the new form `FindLoadedByHandle` already gives null, so the same failure follows. The count cannot become negative in either form, but the comment that credits the test above it must now credit the look-up.

A test should pin down the sequence rather than the structure, because no result changes. It would register an export for a made-up library, check that `GetModuleHandleA` fails before the load, load it twice, free it twice, and check that a third `FreeLibrary` and a `GetProcAddress` on the old handle both give `ERROR_INVALID_HANDLE`. Loading it again should return the same handle with the export still found. Registering a second library in between would also cover the claim that insertion leaves existing addresses alone.

Callers need no change. They treat `HMODULE` as opaque, and the sound and screen code load a library, ask for one export and free it again, which works exactly as before. The numeric value of a handle may differ, since the entry now lives inside the map's node, but nothing should depend on that. Every signature stays the same, so the header is untouched.

@@ -2,7 +2,6 @@
 #include "platform/kernel/library.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,20 +18,7 @@
     int loads = 0;
 };
 
-// Leaked on purpose: registrations run from static initialisers of other files.
-std::mutex& LibraryMutex()
-{
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::map<std::string, std::unique_ptr<Library>>& Libraries()
-{
-    static auto* libraries = new std::map<std::string, std::unique_ptr<Library>>;
-    return *libraries;
-}
-
-// Only the address is used, as the program's module handle. It is not in Libraries(), so
+// Only the address is used, as the program's module handle. It is not in the LibraryTable, so
 // GetProcAddress and FreeLibrary answer it with ERROR_INVALID_HANDLE.
 int programModuleTag;
 
@@ -62,17 +48,62 @@
     return key;
 }
 
-// The caller must hold LibraryMutex. The handle is compared with the known addresses and not
-// dereferenced, so a foreign value just gives null.
-Library* FindLibrary(HMODULE module)
-{
-    for (auto& [name, library] : Libraries()) {
-        if (reinterpret_cast<HMODULE>(library.get()) == module) {
-            return library.get();
+// A library's handle is its address in the table. std::map does not move an entry when others are
+// added, and no entry is ever removed, so the address stays good.
+HMODULE HandleOf(Library* library) { return reinterpret_cast<HMODULE>(library); }
+
+// The registered libraries. An object of this class holds the lock for as long as it lives, and
+// there is no other way to the libraries, so they cannot be reached unlocked. The lock is not
+// recursive: a function makes one LibraryTable and keeps no Library pointer after it.
+class LibraryTable {
+public:
+    // The library of this file name, loaded or not; null when there is none.
+    Library* FindRegistered(const char* fileName)
+    {
+        auto found = state.libraries.find(LibraryKey(fileName));
+        return found == state.libraries.end() ? nullptr : &found->second;
+    }
+
+    // A new library has no exports and is not loaded.
+    Library& FindOrAdd(const char* fileName) { return state.libraries[LibraryKey(fileName)]; }
+
+    // Null also for a library that is registered but not loaded.
+    Library* FindLoadedByName(const char* fileName) { return OnlyLoaded(FindRegistered(fileName)); }
+
+    // The same by handle. The handle is compared with the known addresses and not dereferenced,
+    // so a foreign value just gives null.
+    Library* FindLoadedByHandle(HMODULE module)
+    {
+        for (auto& [name, library] : state.libraries) {
+            if (HandleOf(&library) == module) {
+                return OnlyLoaded(&library);
+            }
         }
+        return nullptr;
     }
-    return nullptr;
-}
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::map<std::string, Library> libraries;
+    };
+
+    // Leaked on purpose: registrations run from static initialisers of other files.
+    static State& SharedState()
+    {
+        static auto* shared = new State;
+        return *shared;
+    }
+
+    static Library* OnlyLoaded(Library* library)
+    {
+        return library != nullptr && library->loads > 0 ? library : nullptr;
+    }
+
+    // In this order: the guard needs the state's mutex.
+    State& state = SharedState();
+    std::lock_guard<std::mutex> guard{state.mutex};
+};
 
 }  // namespace
 
@@ -81,15 +112,15 @@
     if (moduleName == nullptr) {
         return reinterpret_cast<HMODULE>(&programModuleTag);
     }
-    std::lock_guard<std::mutex> guard(LibraryMutex());
-    auto found = Libraries().find(LibraryKey(moduleName));
+    LibraryTable table;
     // A library that is registered but not loaded counts as missing. The count stays as it is, so
     // a handle from here needs no FreeLibrary.
-    if (found == Libraries().end() || found->second->loads == 0) {
+    Library* library = table.FindLoadedByName(moduleName);
+    if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(found->second.get());
+    return HandleOf(library);
 }
 
 HMODULE LoadLibraryA(const char* fileName)
@@ -98,21 +129,21 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(LibraryMutex());
-    auto found = Libraries().find(LibraryKey(fileName));
-    if (found == Libraries().end()) {
+    LibraryTable table;
+    Library* library = table.FindRegistered(fileName);
+    if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    found->second->loads += 1;
-    return reinterpret_cast<HMODULE>(found->second.get());
+    library->loads += 1;
+    return HandleOf(library);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName)
 {
-    std::lock_guard<std::mutex> guard(LibraryMutex());
-    Library* library = FindLibrary(module);
-    if (library == nullptr || library->loads == 0) {
+    LibraryTable table;
+    Library* library = table.FindLoadedByHandle(module);
+    if (library == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -128,12 +159,12 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    std::lock_guard<std::mutex> guard(LibraryMutex());
-    Library* library = FindLibrary(module);
-    if (library == nullptr || library->loads == 0) {
+    LibraryTable table;
+    Library* library = table.FindLoadedByHandle(module);
+    if (library == nullptr) {
         return kernel::Fail(ERROR_INVALID_HANDLE);
     }
-    // The test above has ruled out 0, so the count cannot become negative.
+    // FindLoadedByHandle has ruled out 0, so the count cannot become negative.
     library->loads -= 1;
     return TRUE;
 }
@@ -143,13 +174,8 @@
     if (fileName == nullptr || procName == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> guard(LibraryMutex());
-    // For a new name operator[] adds an empty pointer, which is filled just below.
-    std::unique_ptr<Library>& library = Libraries()[LibraryKey(fileName)];
-    if (library == nullptr) {
-        library = std::make_unique<Library>();
-    }
+    LibraryTable table;
     // Registering the same export again replaces the function for later look-ups; pointers already
     // given out still lead to the old one.
-    library->exports[procName] = function;
+    table.FindOrAdd(fileName).exports[procName] = function;
 }
